In the bytecode benchmark, a method whose first instruction is already a return gets its exit hook ahead of its entry hook, so it reports leaving before entering. Methods that take the hooked code also keep their old operand stack limit, although a hook pushes a value. The hooks should run in the right order and the stored limit should cover them, so that the benchmark measures a correct rewrite.

Both faults are in `insertEntryAndExits`. When the instruction at index 0 is a return, the exit hook has to share a position with the entry hook already in `insertions`, so the two are combined with `CodeInsertion::merge`. The present call passes the entry hook, taken with `removeTail`, as the first insertion and `exitHook` as the second. `merge` treats the second insertion as enclosing the first and places the second's pre-code in front. Both hooks consist only of pre-code, so the exit hook comes out first.

Take an empty void method whose code is a single `return`, with `enter` as 1 and `exit` as 2. Under the present lines the result is `sipush`, `invokestatic 2`, `sipush`, `invokestatic 1`, `return`. With the arguments exchanged it is `sipush`, `invokestatic 1`, `sipush`, `invokestatic 2`, `return`. The alternative would be to build one four-instruction run by hand for this case, but `merge` already does the job and only needs its arguments in the right order. The shift flag passed to `merge` stays false, as the entry hook has it.

The second fault is in the branch for `store`. It hands the new code to `setCode` and leaves the stack limit alone, and `apply` remaps only the exception table and the line-number table. Each hook is a `sipush` followed by an `invokestatic` that takes one int and returns nothing, so it needs one slot above whatever the method holds at that point. The empty method above typically declares a limit of 0, yet its hooked code pushes a value; with the change it gets 1. An int getter with a limit of 1 has its result on the stack when the exit hook pushes, so it needs 2, and it gets 2.

Raising the limit by one is always enough for the hooks, because each one leaves the stack as it found it, so two hooks in a row do not add up. Computing the exact depth at every return would sometimes save a slot, but it would add a data-flow pass to a benchmark that is meant to time insertion. I keep the slot count in a named constant beside `hookCall`, since it must change if the hook does. A method already at the class-file maximum of 65535 could not be raised, but such a method is very unlikely in the JDK's own classes.

The limit should change only together with the code. When `store` is false the new bytes are released and the method is used again in the next iteration, so raising the limit there would make it creep upwards. A refused insertion returns no list and never reaches this branch, so it keeps its old limit too. A test should pin down the hook order for a lone `return`, a limit going from 0 to 1 with `store`, and an unchanged limit without it. The function's comment also says that the method's own code stays as it is, which is untrue with `store`, so I correct it as well.

@@ -142,9 +142,15 @@
     return run;
 }
 
-// An entry hook before the first instruction and an exit hook before every return,
-// the new code encoded and handed back; the method's own code stays as it is. Returns
-// the error of the insertion.
+// Operand-stack slots that the code of hookCall needs above what the method holds where
+// it is inserted: sipush pushes one int, invokestatic takes it and returns nothing.
+constexpr int HOOK_STACK = 1;
+
+// An entry hook before the first instruction and an exit hook before every return; where
+// the first instruction is itself a return, the entry hook runs before the exit hook.
+// With store the encoded code replaces the method's own and the method's stack limit
+// grows by what a hook needs; without it the encoded code is released, and the method
+// keeps its code and its limit. Returns the error of the insertion.
 int insertEntryAndExits(CodeAttribute* code, int enter, int exit, bool store) {
     char* bytes = nullptr;
     int length = code->getCode(&bytes);
@@ -159,7 +165,9 @@
         if (opcode >= 172 && opcode <= 177) {
             CodeInsertion* exitHook = CodeInsertion::getInstance(i, hookCall(exit), 2, nullptr, 0, true);
             if (i == 0) {
-                exitHook = CodeInsertion::merge(0, false, insertions->removeTail(), exitHook);
+                // The pre-code of merge's second insertion comes first: that is the entry hook.
+                CodeInsertion* entryHook = insertions->removeTail();
+                exitHook = CodeInsertion::merge(0, false, exitHook, entryHook);
             }
             insertions->add(exitHook);
         }
@@ -177,6 +185,8 @@
         benchmark::DoNotOptimize(newCode);
         if (store) {
             code->setCode(newCode, newLength);
+            // Every hook leaves the stack as it found it, so hooks in a row need no more than one.
+            code->setMaxStack(code->getMaxStack() + HOOK_STACK);
         } else {
             brel(newCode);
         }
